The two functions that work out the shear, planAcrossRows and planAcrossColumns, each spell out the same derivation of start offset, largest offset, step and direction, once for a positive tangent and once for a negative one. The rounding of the largest offset is even written in two different forms. A correction to this rule has to be made in four branches, and a missed one would skew profiles for only some angles. We want the rule stated once for both directions and both signs, with profiles and offsets exactly as they are today.

planAcrossRows and planAcrossColumns both turn a tangent into a Plan. The first takes u = rows / t as the total move and 100000 / t as the step, while the second takes v = columns * t and t * 100000. Those two expressions are the real difference between the functions. After computing them, each function branches on the sign and fills in m, e, step and rising in the same way.

That leaves four branches for one rule. The two non-negative branches set m and e together through qyRound, and the two negative branches write 0.5 - u or 0.5 - v by hand, negate t inside the step and set rising. The comment in planAcrossColumns even has to say that the size is rounded as in planAcrossRows. Since e also determines how many bins a profile needs, I don't want its rounding to depend on four branches being kept in agreement.

I put the rule into one function, planOf, which takes the signed extent in bins and the signed slope in 1/100000 of a bin. It derives rising from the sign of the extent, takes both magnitudes, rounds the extent with qyRound, truncates the slope, and starts at e for falling offsets or at 0 for rising ones. Each caller keeps its own special angle and its own two expressions. I considered merging the two plan functions under a flag, but they differ in their special angle and in whether they divide by the tangent or multiply by it, so a flag would only move the branching elsewhere.

The results have to be identical, so I check the arithmetic form by form. qyRound adds 0.5 and truncates, so qyRound(-u) computes -u + 0.5, which is the same double as 0.5 - u. Negating a quotient or a product afterwards gives the same value as negating t beforehand, because the default floating-point rounding is symmetric around zero. Hence -(100000 / t) equals 100000 / -t, and -(t * 100000) equals -t * 100000, before the same truncation to int32_t.

Take 100 rows at a = 120000. The tangent is about -1.73205, so u is about -57.735. The present negative branch gives e = 58 and step = 57735, sets rising, and leaves m at 0. With planOf, the extent is about -57.735 and the slope about -57735.03, so rising is true, the magnitudes give e = 58 and step = 57735, and m is 0. For the positive sign, take 50 columns at b = 30000: v is about 28.87, and both versions give m = e = 29, step = 57735 and rising false.

The boundaries need a little care. The present test is u >= 0, and planOf asks whether the extent is less than 0, so a zero extent still counts as falling, including a negative zero. The two tests would disagree only for a NaN, and neither function should produce one, since the counts are finite and the tangent is finite and nonzero in the range planAcrossRows expects. A direction of exactly 180000 can reach planAcrossColumns, where the tangent is zero or a tiny negative number. In either case e and step come out as 0 under both versions, so every column keeps offset 0.

The early exits stay, because an exactly vertical direction has no finite tangent and b = 0 needs no shear. They return a default Plan directly, since neither function has a local p to fill any more. The worked example of 100 rows at 45000 stays with planAcrossRows, and the example of -50.3 and -50.6 moves to planOf, where the negative extent is now rounded.

The signatures of both plan functions stay the same, so nothing outside them has to change. The existing tests already compare -30000 with 150000, which reduce to the same direction with a negative tangent. A useful extra check would project a region of 100 rows at 60000 and at 120000 and look at the row offsets: the profile should have 58 bins beyond the region's width in both cases, with row 0 at offset 58 for the first angle and at 0 for the second. That pins the rounding and the starting offset for both signs.

@@ -37,32 +37,34 @@
     }
 };
 
+// The plan of a signed shear: extent is the move over all rows (columns) in bins, slope the move
+// per row (column) in 1/100000 of a bin. Both carry the sign of the tangent: the offsets fall when
+// it is positive and rise when it is negative.
+Plan planOf(double extent, double slope)
+{
+    Plan p;
+    p.rising = extent < 0;
+    // Rounding and truncation work on the sizes: an extent of -50.3 gives 50 and -50.6 gives 51.
+    p.e = qyRound(p.rising ? -extent : extent);
+    p.step = static_cast<int32_t>(p.rising ? -slope : slope);
+    p.m = p.rising ? 0 : p.e;
+    return p;
+}
+
 // Near-vertical direction a in [45000, 135000): rows move by H / tan.
 Plan planAcrossRows(int32_t a, int32_t rows)
 {
     // A default plan gives offset 0 for every row, which is right for an exactly vertical
     // direction, where the tangent has no finite value.
-    Plan p;
     if (a == QY_QUARTER_TURN)
-        return p;
+        return {};
     // The angle is in millidegrees, hence the division. Within the expected range the tangent is
     // at least about 1 in size, so the division by t is defined and e does not exceed the row
     // count.
     const double t = TanDeg(a / 1000.0);
-    const double u = rows / t;
-    // Below a quarter turn the tangent is positive and the offsets fall. With 100 rows at 45000, u
-    // is about 100, so m and e are 100 and each row moves by about one bin.
-    if (u >= 0) {
-        p.m = p.e = qyRound(u);
-        p.step = static_cast<int32_t>(100000 / t);
-    } else {
-        // Here u is negative, so 0.5 - u rounds its size to the nearest integer: -50.3 gives 50
-        // and -50.6 gives 51.
-        p.e = static_cast<int32_t>(0.5 - u);
-        p.step = static_cast<int32_t>(100000 / -t);
-        p.rising = true;
-    }
-    return p;
+    // Below a quarter turn the tangent is positive and the offsets fall. With 100 rows at 45000,
+    // the extent is about 100, so m and e are 100 and each row moves by about one bin.
+    return planOf(rows / t, 100000 / t);
 }
 
 // Near-horizontal direction b: columns move by W * tan.
@@ -70,24 +72,13 @@
 {
     // For b = 0 the default plan leaves all columns at offset 0, so each row of the region has its
     // own bin.
-    Plan p;
     if (b == 0)
-        return p;
+        return {};
     // This uses the tangent itself, not its inverse, because the shift now runs along the columns.
     // In the expected range its size is at most about 1, so e does not exceed the column count.
     const double t = TanDeg(b / 1000.0);
-    const double v = columns * t;
-    if (v >= 0) {
-        p.m = p.e = qyRound(v);
-        p.step = static_cast<int32_t>(t * 100000);
-    } else {
-        // For directions of 135000 and above the tangent is negative: the size is rounded as in
-        // planAcrossRows, and the offsets rise from 0.
-        p.e = static_cast<int32_t>(0.5 - v);
-        p.step = static_cast<int32_t>(-t * 100000);
-        p.rising = true;
-    }
-    return p;
+    // For directions of 135000 and above the tangent is negative, and the offsets rise from 0.
+    return planOf(columns * t, t * 100000);
 }
 
 // Two directions a quarter turn apart, one for each plan function.
